The two rendered-image tests, one for the dialog's mask and one for the backdrop of an area, each write out the same preparation by hand. Both bring the window up at 800 by 600 and let it settle, then draw it reduced into a cleared picture as the start of the expected image. The two copies already differ in small ways, and only one explains why it waits or clears. Please have this preparation stated once and used by both tests. The expected pictures, tolerances and checks must stay exactly as they are.

Both tests compare what the program shows with a picture they build themselves, and both start from the bare window drawn small. The mask test draws the whole window at 0.25 into a 200 by 150 image. The backdrop test draws a widened area at 0.5. Apart from that, the steps match: make a premultiplied image, fill it, open a painter, scale it, and call `window->render` with `DrawWindowBackground | DrawChildren`. The lines that size and show the window and then run `processEvents` are repeated as well.

The repetition matters because these lines define the reference. If the render flags or the image format had to change, both copies would have to follow, and a missed one would leave a test comparing against a picture made by a different rule. The explanations are also uneven: the mask test says why events are processed and why a new `QImage` must be cleared, while the backdrop test does the same things without a word.

I put the preparation into two file-local functions placed just before the mask test. `showAt800By600` takes the engine, resizes and shows its root, processes events and returns the window. `drawnSmall` takes the window, an area in window coordinates, a scale and the colour to clear with, and returns the reduced picture. Keeping them separate lets each test do its own work between the two steps, such as the backdrop test working out its widened area.

A fixture shared by the two tests is the obvious alternative, but it fits less well. The backdrop test places its label and its far button on the page before the window is shown, and a fixture that shows the window during set-up would reverse that order, so children added later would need showing themselves. A function called at the point where the window should appear keeps the present order in both tests. The mask test also still creates its page and sets it as content before the window comes up.

The real difference between the two drawings is the area. The mask test has no translation, while the backdrop test translates by the negated top-left corner of `wide`. The shared function always translates, and for `window->rect()` that corner is (0, 0), so the translation does nothing. The picture's size becomes `area.size() * scale`. That gives 800 by 600 times 0.25, which is 200 by 150, the size now written as a literal. For `wide`, 312 by 192 times 0.5 gives 156 by 96, the same as the present division by 2. All of these are whole numbers, so rounding plays no part.

Following one point through both versions confirms the mapping. In the mask test, window point (400, 300) lands at (100, 75) today, and it still does with scale 0.25 and no offset. In the backdrop test, `wide` starts at (264, 164), because the area at (300, 200) grows by 36 on each side. The same window point therefore lands at (68, 68), under the present lines and through `drawnSmall` alike, since both scale first and then translate.

The fill colour is another difference I keep as a parameter. The mask test clears to transparent and the backdrop test to black. An opaque page probably covers every pixel in both cases, which would make the colour irrelevant, but the point here is to leave the references untouched, so each test passes the colour it uses today. I also call `p.end()` before returning, because the painter should be finished with the image before it is handed back. Today the inner braces do that job.

No new test is needed, since the two existing ones are what pin this down: their later comparisons still run against references built by the same operations in the same order. The backdrop's `expected` still comes from blurring `small` by `sigma / 2` and cutting out the area, so it would shift if the offset or scale were wrong. The comments about settling and clearing move to the shared functions, where they now hold for both tests. Nothing outside these tests is affected, and no further header is needed.

@@ -371,6 +371,32 @@
     }
 };
 
+// Shows the engine's window at 800 by 600 and lets the pending layout and first paint happen, so
+// that a reference drawn from it has the page at its final size.
+QWidget *showAt800By600(AppEngine &engine)
+{
+    QWidget *window = engine.root();
+    window->resize(800, 600);
+    window->show();
+    QCoreApplication::processEvents();
+    return window;
+}
+
+// What the window shows in `area` (its own coordinates) at this moment, drawn at `scale` of its
+// size into a picture cleared to `under`: the start of every expected blur.
+QImage drawnSmall(QWidget *window, const QRect &area, qreal scale, Qt::GlobalColor under)
+{
+    QImage small(area.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, so it is cleared before anything is drawn into it.
+    small.fill(under);
+    QPainter p(&small);
+    p.scale(scale, scale);
+    p.translate(-QPointF(area.topLeft()));
+    window->render(&p, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    p.end();
+    return small;
+}
+
 // Builds the expected mask by hand from the bare window, then compares it with what the window
 // shows under the dialog. The paint counter proves that the covered page is skipped while the mask
 // stands in for it.
@@ -380,23 +406,11 @@
     AppEngine engine(AppEngine::Role::subWindow);
     auto *page = new QuarterPage;
     engine.setContent(page);
-    QWidget *window = engine.root();
-    window->resize(800, 600);
-    window->show();
-    // Lets the pending layout and first paint happen, so that the reference shows the page at its
-    // final size.
-    QCoreApplication::processEvents();
+    QWidget *window = showAt800By600(engine);
 
     // What the mask showed when it drew the blur and the tint apart: the window at a quarter of
     // its size, blurred, scaled up, then 70 % black over it.
-    QImage small(200, 150, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, so it is cleared before anything is drawn into it.
-    small.fill(Qt::transparent);
-    {
-        QPainter p(&small);
-        p.scale(0.25, 0.25);
-        window->render(&p, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    }
+    const QImage small = drawnSmall(window, window->rect(), 0.25, Qt::transparent);
     QImage expected(window->size(), QImage::Format_ARGB32_Premultiplied);
     {
         QPainter p(&expected);
@@ -449,10 +463,7 @@
     auto *outside = new QPushButton(QStringLiteral("far away"), page);
     // This button lies outside the widened area, so it has no part in the expected picture.
     outside->setGeometry(20, 520, 120, 40);
-    QWidget *window = engine.root();
-    window->resize(800, 600);
-    window->show();
-    QCoreApplication::processEvents();
+    QWidget *window = showAt800By600(engine);
 
     // The whole window drawn at half size around the area, blurred, then the area cut out.
     const QRect area(300, 200, 240, 120);
@@ -461,14 +472,7 @@
     // area of 240 by 120 grows to 312 by 192 and is drawn at 156 by 96.
     const int reach = int(std::ceil(sigma * 3));
     const QRect wide = area.adjusted(-reach, -reach, reach, reach);
-    QImage small(wide.size() / 2, QImage::Format_ARGB32_Premultiplied);
-    small.fill(Qt::black);
-    {
-        QPainter p(&small);
-        p.scale(0.5, 0.5);
-        p.translate(-QPointF(wide.topLeft()));
-        window->render(&p, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    }
+    const QImage small = drawnSmall(window, wide, 0.5, Qt::black);
     // In the halved picture the margin is 18, so the cut starts at (18, 18) and measures 120 by
     // 60.
     const QImage expected = blurred(small, sigma / 2).copy(reach / 2, reach / 2, area.width() / 2, area.height() / 2);
